When an old photo cannot be removed, the clean-up before a save still counts it as gone, so the folder ends up above the promised 200 photos. The next oldest removable photo should go in its place, and a stuck file must still not block the save.

The clean-up in `photos_clean` works out `drop` from `entries.size()` before it removes anything, and then calls `fs::remove` on the first `drop` entries and on anything older than `WEEK_MS`. The error code from `fs::remove` is ignored. That is right for the save itself, but it means a failed removal uses up one of the planned drops. The new photo is written after the clean-up, and the header of this module promises at most 200 photos, so the clean-up has to get down to 199. One stuck entry is enough to miss that.

Take 200 recent entries whose oldest cannot be removed. Today `drop` is 1, the single removal fails, 200 entries stay, and the new photo makes 201. If I count what is really left instead, `left` starts at 200, the first removal fails and leaves it at 200, the second succeeds and brings it to 199, and the loop stops. The new photo then makes 200. With 205 recent entries that can all be removed, both versions remove the six oldest and keep 199.

The entries are sorted oldest first, so age never rises along the loop. Once `left` is at most `KEPT` and the current entry is no older than a week, no later entry has to go, and the loop can break there. I considered retrying the failed entry, but the cause probably lasts, for example a non-empty folder with a matching name. Returning an error would let one stuck file block the new photo, which the existing comment rules out. When another call has already removed the file, `fs::remove` returns false without setting `ec`, so testing `ec` rather than the return value counts that entry as gone.

The cost is that a newer photo is deleted in place of the stuck one, and if very many entries are stuck, quite recent photos go too. I accept that because the limit is the stated promise. A test should put a non-empty folder with an old modification time and a photo name among 199 recent photos, save one more, and expect 200 entries, with the folder still there and the oldest real photo gone.

@@ -2,8 +2,8 @@
  * Checks, stores and prunes photos that arrive as base64 text. action_photo bounds and decodes the
  * text, then hands the bytes to phone_photo_save, which checks size and type before it touches the
  * disk. Old photos are cleared first and the new one is written last, so the clean-up has to leave
- * room for it. Age is judged by the files' modification times; nothing is remembered between
- * calls.
+ * room for it, also when an old file cannot be removed. Age is judged by the files' modification
+ * times; nothing is remembered between calls.
  */
 #include "phone/action_photo.h"
 
@@ -92,18 +92,21 @@
     std::sort(entries.begin(), entries.end(), [](PhotoEntry const& a, PhotoEntry const& b) {
         return a.ms != b.ms ? a.ms < b.ms : a.path < b.path;
     });
-    // With 205 entries drop is 6: the six oldest go and 199 stay.
-    size_t drop = entries.size() >= KEPT ? entries.size() - KEPT : 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // With 205 entries the six oldest go and 199 stay.
+    size_t left = entries.size();
+    for (auto const& entry : entries) {
         // A file dated later than now_ms gets age 0; the unsigned subtraction would otherwise wrap
         // and make it look ancient.
-        uint64_t age = now_ms > entries[i].ms ? now_ms - entries[i].ms : 0;
-        if (i < drop || age > WEEK_MS) {
-            // A failed removal is passed over, so one stuck file does not keep the new photo from
-            // being saved.
-            std::error_code ec;
-            fs::remove(entries[i].path, ec);
-        }
+        uint64_t age = now_ms > entry.ms ? now_ms - entry.ms : 0;
+        // No later entry is older than this one, so none of them has to go either.
+        if (left <= KEPT && age <= WEEK_MS)
+            break;
+        // A failed removal is passed over, so one stuck file does not keep the new photo from
+        // being saved. It still counts as left, and the next oldest goes in its place.
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+        if (!ec)
+            --left;
     }
 }
 
